The data list tests check the summed size, the copied bytes and the block positions, but not the other answers that readers take from a list before they load it. Please cover `PayloadSpans`, `InflatedSize` and `ListsADataBlockTwice`, and the rules by which `PayloadSpanJoin` puts spans together for a given grain. The spans should be checked for plain, DZ and LD-listed blocks, and should be the same before and after a list has made objects of its blocks. A wrong span or a missed duplicate would mislead a reader without failing any present check. Existing checks stay as they are.

The tests reduce a tree to two things: the payload bytes, through `CopyAll`, and the file positions of the data blocks, through `Positions`. Together with `DataSize` that pins down what a reader gets when it copies everything. It says nothing about three other questions that `DataListBlock` answers: where the payload bytes lie in the file, how many bytes have to be inflated, and whether one data block is named twice.

Those answers matter because they are used before any payload is loaded. `datalistblock.h` says that the loaders refuse a list naming one block twice before they size a buffer by `DataSize()`, and that `PayloadSpans` must not make objects of blocks held by position. An error in either would leave `CopyAll` and `Positions` correct, so the present checks would still pass.

The first need is a way to compare spans as plain vectors, in the style of `Positions`. I use a pair of file position and byte count as `Span`, and a helper `Spans` that takes a list and a grain. Below it sits `JoinedSpans`, which builds the `PayloadSpanJoin`, lets the caller add to it and returns what came out. That way the test of the join alone and the tests of real lists collect spans in the same manner.

Two lifetimes need care in that helper. `PayloadSpanJoin` keeps a reference to the `std::function` it is given, so passing a lambda directly would leave it referring to a temporary. I therefore name the function object first. The join also holds its last span until it is flushed or destroyed, so it lives in an inner block and has handed everything on before the vector is returned.

I could call `Flush` by hand instead of using the inner block. I prefer the destructor, because handing on the remainder when the join goes is part of what the class promises. Every comparison then depends on that promise, and a join that lost its last span would fail at once.

The HL test is the natural place for exact values, since it mixes two DT blocks with two DZ blocks across two DLs. Its payloads are 500, 1200, 840 and 77 bytes, and `DataSize` is 2617. Only the 1200 and 840 byte payloads are compressed, so `InflatedSize` has to be 2040. No block is named twice there, so `ListsADataBlockTwice` has to be false.

For the spans of that list I derive the positions from the block layout. A DT block without links has a header of 24 bytes, so its payload starts at `dt + 24`. A DZ block has 24 more bytes of fields, so its compressed bytes start at `dz + 48`, and their number is the size of the `DzOf` section less 24. I compute that size with the same helper that built the file, because a literal would depend on the zlib version.

The test of listed blocks already counts the objects held below the owner right after the read. If I take the spans before that count, the existing expectation on `BlocksHeld` also shows that asking for spans makes no object. Later in the same case `Positions` has turned every data block into an object, and the spans have to be the same vector as before. I also compare their number with the number of expected data blocks, so that two empty answers cannot agree with each other.

The LD test checks that the DI links add nothing to the positions, and the same has to hold for spans. At grain 0 the two DV payloads give one span of 12 bytes and one of 20 bytes. At grain 4096 both payloads lie within the first 4096 bytes of this small file, so they must come out as one span from the start of the first payload to the end of the second, with the gap between them included.

The join itself deserves a table of cases, because its rules are about bounds. With a grain of 100, adding 20 bytes at 10, 10 bytes at 50 and 1 byte at 99 gives a single span of 90 bytes at 10. At present no comparison in these tests would notice if that came out as three spans. With a grain of 0 even touching spans, 20 bytes at 10 and 5 bytes at 30, stay two.

The end of a stretch is where a wrong comparison would hide. A span that ends at 100 joins one that starts at 100, but not one that starts at 101, although 101 would be in the stretch that begins at 100. A span that ends at 30 does not join one at 100, because that start is already outside its stretch. When a joined span reaches 110, its stretch ends at 200, so a span at 190 still joins. Spans that step backwards or overlap stay separate, and empty spans are not handed on.

For duplicates I build an HL with two chained DLs, so that a repetition can stand inside one list or across both. The cases that must answer true are a DT block twice in one DL, a DT block in both DLs and a DZ block in both DLs. The cases that must answer false are just as important: two different DT blocks with equal bytes, and zero links that occur several times. The first guards against comparing content instead of position, and the second against treating zero as a block.

Each of these cases asks twice, with a `Find` for the DT block in between. `Find` makes objects of the blocks in the lists it searches, so the second question probably meets at least one list in a different state from the first. The answer must not depend on that, since the block positions are the same either way.

I considered checking `InflatedSize` in every listed-block case as well, but that would add a column to the whole table for a sum that the HL test already fixes with a plain and a transposed DZ block. The only includes needed are `<functional>`, for the function objects, and `<utility>`, for the pair. The library does not change, and I expect every new check to hold for it as it stands, since each follows from the documented behaviour or from the join's own code.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/data_blocks.h"
 #include "common/mdf_builder.h"
@@ -90,6 +92,29 @@
   std::vector<int64_t> positions;
   for (const DataBlock* block : blocks) positions.push_back(block->FilePosition());
   return positions;
+}
+
+// The file position of a run of payload bytes, and its length.
+using Span = std::pair<int64_t, uint64_t>;
+
+// Lets `add` fill a join of the given grain and answers the spans it hands on. The join keeps a
+// reference to its function, so that is a named object here. The last span comes when the join
+// goes, which is before the return.
+std::vector<Span> JoinedSpans(uint64_t grain, const std::function<void(mdf::detail::PayloadSpanJoin&)>& add) {
+  std::vector<Span> spans;
+  const std::function<void(int64_t, uint64_t)> collect = [&spans](int64_t position, uint64_t bytes) {
+    spans.emplace_back(position, bytes);
+  };
+  {
+    mdf::detail::PayloadSpanJoin join(collect, grain);
+    add(join);
+  }
+  return spans;
+}
+
+// Where the payloads below the list lie in the file, in list order.
+std::vector<Span> Spans(const DataListBlock& list, uint64_t grain) {
+  return JoinedSpans(grain, [&list](mdf::detail::PayloadSpanJoin& join) { list.PayloadSpans(join); });
 }
 
 TEST(DataList, HlListMixingPlainAndCompressedBlocksYieldsTheOriginalBytes) {
@@ -122,6 +147,15 @@
   // DataSize adds the sizes through the HL, both DLs and the DZ blocks using their original sizes:
   // 500 + 1200 + 840 + 77 = 2617.
   EXPECT_EQ(owner->DataSize(), 500u + 1200 + 840 + 77);
+  // Only the payloads of the two DZ blocks have to be inflated.
+  EXPECT_EQ(owner->InflatedSize(), 1200u + 840);
+  EXPECT_FALSE(owner->ListsADataBlockTwice());
+  // A DT payload follows the 24 header bytes. The compressed bytes of a DZ block follow 24 more
+  // bytes of fields, which are part of what DzOf gives.
+  EXPECT_EQ(Spans(*owner, 0), (std::vector<Span>{{dt + 24, a.size()},
+                                                 {dz + 48, testutil::DzOf(b).size() - 24},
+                                                 {dz_transposed + 48, testutil::DzOf(c, 84).size() - 24},
+                                                 {dt_last + 24, d.size()}}));
   EXPECT_EQ(CopyAll(buffer, *owner), Concat({a, b, c, d}));
   EXPECT_EQ(Positions(*owner), (std::vector<int64_t>{dt, dz, dz_transposed, dt_last}));
   // Find searches the whole tree, including the list blocks and the owner itself. A position one
@@ -397,6 +431,8 @@
     mdf::detail::SetStreamPosition(buffer, dg);
     EXPECT_EQ(testutil::FailureText([&] { owner.Read(buffer); }), c.failure) << c.what;
     if (c.failure != "(no failure)") continue;
+    // Taken before the objects are counted: asking for the spans makes none.
+    const std::vector<Span> spans = Spans(owner, 0);
     // The DL and the blocks kept as objects.
     EXPECT_EQ(owner.BlocksHeld(), c.objects) << c.what;
     EXPECT_EQ(CopyAll(buffer, owner), c.payload) << c.what;
@@ -408,6 +444,9 @@
       if (links[i] > 0 && file.bytes()[static_cast<size_t>(links[i]) + 2] != 'T') expected.push_back(links[i]);
     }
     EXPECT_EQ(Positions(owner), expected) << c.what;
+    // One span a data block, and the same ones now that the blocks are objects.
+    EXPECT_EQ(spans.size(), expected.size()) << c.what;
+    EXPECT_EQ(Spans(owner, 0), spans) << c.what;
     // After GetDataBlockList, every listed data block is held as an object, in addition to the DL.
     EXPECT_EQ(owner.BlocksHeld(), 1 + expected.size()) << c.what;
     EXPECT_EQ(CopyAll(buffer, owner), c.payload) << c.what;
@@ -492,6 +531,70 @@
   for (int64_t at : {with_tx, without, no_links}) EXPECT_TRUE(ReadOwner(buffer, at)->DataBlockList().empty());
 }
 
+TEST(DataList, ADataBlockNamedTwiceIsFoundInAndAcrossLists) {
+  testutil::MdfFile file;
+  const int64_t dt = file.Add4("##DT", {}, Pattern(8, 0));
+  const int64_t twin = file.Add4("##DT", {}, Pattern(8, 0));
+  const int64_t dz = file.Add4("##DZ", {}, testutil::DzOf(Pattern(8, 0)));
+  const auto add_dl = [&file](int64_t next, std::vector<int64_t> links) {
+    const auto count = static_cast<uint32_t>(links.size());
+    links.insert(links.begin(), next);
+    return file.Add4("##DL", links, testutil::DlData(count, std::vector<uint64_t>(count, 0)));
+  };
+  struct Case {
+    const char* what;
+    std::vector<int64_t> first;  // the data links of the two DLs of one chain
+    std::vector<int64_t> second;
+    bool twice;
+  };
+  const Case cases[] = {
+      {"different blocks with equal payloads", {dt, twin}, {dz}, false},
+      {"zero links", {dt, 0, 0}, {0, twin}, false},
+      {"a DT block twice in one DL", {dt, dt}, {dz}, true},
+      {"a DT block in both DLs", {dt, twin}, {dt}, true},
+      {"a DZ block in both DLs", {dz, dt}, {dz}, true},
+  };
+  for (const Case& c : cases) {
+    const int64_t dl2 = add_dl(0, c.second);
+    const int64_t dl1 = add_dl(dl2, c.first);
+    const int64_t hl = file.Add4("##HL", {dl1}, testutil::HlData());
+    const int64_t dg = file.Add4("##DG", {hl}, {});
+    MemoryStreamBuf buffer(file.bytes());
+    auto owner = ReadOwner(buffer, dg);
+    EXPECT_EQ(owner->ListsADataBlockTwice(), c.twice) << c.what;
+    // Find makes objects of the blocks in the lists it searches; the answer stays the same.
+    EXPECT_NE(owner->Find(dt), nullptr) << c.what;
+    EXPECT_EQ(owner->ListsADataBlockTwice(), c.twice) << c.what;
+  }
+}
+
+TEST(PayloadSpanJoin, TheGrainDecidesWhichSpansGoTogether) {
+  struct Case {
+    const char* what;
+    uint64_t grain;
+    std::vector<Span> added;
+    std::vector<Span> handed_on;
+  };
+  const Case cases[] = {
+      {"touching spans without a grain", 0, {{10, 20}, {30, 5}}, {{10, 20}, {30, 5}}},
+      {"empty spans", 0, {{10, 0}, {30, 5}, {35, 0}}, {{30, 5}}},
+      {"gaps within one stretch", 100, {{10, 20}, {50, 10}, {99, 1}}, {{10, 90}}},
+      {"touching spans at the end of a stretch", 100, {{90, 10}, {100, 5}}, {{90, 15}}},
+      {"a gap right after the end of a stretch", 100, {{90, 10}, {101, 5}}, {{90, 10}, {101, 5}}},
+      {"a gap up to the next stretch", 100, {{10, 20}, {100, 5}}, {{10, 20}, {100, 5}}},
+      // The second span ends at 110, so the third is in the stretch of its last byte.
+      {"a span reaching into the next stretch", 100, {{10, 20}, {50, 60}, {190, 5}}, {{10, 185}}},
+      {"a step back", 100, {{50, 20}, {10, 5}}, {{50, 20}, {10, 5}}},
+      {"overlapping spans", 100, {{50, 20}, {60, 20}}, {{50, 20}, {60, 20}}},
+  };
+  for (const Case& c : cases) {
+    const auto add = [&c](mdf::detail::PayloadSpanJoin& join) {
+      for (const Span& span : c.added) join.Add(span.first, span.second);
+    };
+    EXPECT_EQ(JoinedSpans(c.grain, add), c.handed_on) << c.what;
+  }
+}
+
 TEST(DataList, SummedSizesAreChecked) {
   testutil::MdfFile file;
   const int64_t dt = file.Add4("##DT", {}, Pattern(8, 0));
@@ -559,6 +662,10 @@
   EXPECT_TRUE(list.AngleValues().empty());
   EXPECT_EQ(list.DistanceValues(), (std::vector<uint64_t>{7, 8}));
   EXPECT_EQ(Positions(*owner), (std::vector<int64_t>{dv1, dv2}));
+  EXPECT_EQ(Spans(*owner, 0), (std::vector<Span>{{dv1 + 24, 12}, {dv2 + 24, 20}}));
+  // Both payloads lie in the first 4096 bytes of the file, so that grain makes them one span, from
+  // the start of the first to the end of the second.
+  EXPECT_EQ(Spans(*owner, 4096), (std::vector<Span>{{dv1 + 24, dv2 - dv1 + 20}}));
   EXPECT_EQ(CopyAll(buffer, *owner), Concat({Pattern(12, 1), Pattern(20, 2)}));
 }
 
